The plays that script a cache refresh in the PackageKitUpdater tests each spell out the installed play, the RefreshCache key and the outer brackets by hand, while update plays state only their steps. Refresh plays should read the same way, so that what differs between them stands out.

A play that goes beyond the installed one is that text followed by a comma, a quoted method name and a bracketed list of steps. withUpdates already builds this for GetUpdates, so its callers pass only steps. RefreshCache has no counterpart: both RefreshingInVain rows and the test with the hanging refresh write installed + std::string(...) with the key and brackets inside a raw literal. The interesting part, which is how the refresh goes wrong, sits behind that framing, and a misplaced bracket would be easy to miss.

I want a withRefresh beside withUpdates. Copying the body of withUpdates would be the shortest way, but then the same framing would exist twice and differ only in the method name. Instead, one helper, installedAnd, takes the method and the steps, and the two named functions each supply their method. I keep those two names because withRefresh(...) reads better in a row than a call that repeats the method string. The comment with the example moves to installedAnd, since that is where the text is now put together.

The plays must come out character for character as before. For the denied refresh, the present expression gives the installed play followed by , "RefreshCache": [["fail", "org.freedesktop.PackageKit.Denied"]]. With the new lines, the steps are ["fail", "org.freedesktop.PackageKit.Denied"], and installedAnd adds the outer brackets, which gives the same text. Likewise, withUpdates("X") still ends in , "GetUpdates": [X].

The edge case is the refresh that never finishes, because its play has no steps at all. There the key must still be present with an empty list, as in "RefreshCache": [], and must not be left out. Passing {} makes an empty std::string, so the brackets close directly and the text matches the present literal. No new test is needed: the expectations stay as they are, upToDate for both rows and for the hanging refresh within 2s, and they exercise the new helper.

@@ -66,10 +66,20 @@
     }
 };
 
+std::string installedAnd(const std::string& method, const std::string& steps)
+{
+    // For example, installedAnd("GetUpdates", "X") gives the installed play followed by , "GetUpdates": [X].
+    return std::string(installed) + R"(, ")" + method + R"(": [)" + steps + "]";
+}
+
 std::string withUpdates(const std::string& steps)
 {
-    // For example, withUpdates("X") gives the installed play followed by , "GetUpdates": [X].
-    return installed + std::string(R"(, "GetUpdates": [)") + steps + "]";
+    return installedAnd("GetUpdates", steps);
+}
+
+std::string withRefresh(const std::string& steps)
+{
+    return installedAnd("RefreshCache", steps);
 }
 
 class PackageKitUpdaterTest : public testing::Test {
@@ -166,10 +176,8 @@
 // A refresh that errors or is denied does not spoil the check, which still ends up to date.
 INSTANTIATE_TEST_SUITE_P(RefreshingInVain, EachPlay,
     testing::Values(
-        PlayRow{installed + std::string(R"(, "RefreshCache": [["ErrorCode", 2, "no network"], ["Finished", 2, 5]])"),
-            upToDate},
-        PlayRow{installed + std::string(R"(, "RefreshCache": [["fail", "org.freedesktop.PackageKit.Denied"]])"),
-            upToDate}));
+        PlayRow{withRefresh(R"(["ErrorCode", 2, "no network"], ["Finished", 2, 5])"), upToDate},
+        PlayRow{withRefresh(R"(["fail", "org.freedesktop.PackageKit.Denied"])"), upToDate}));
 
 class HostilePackageId : public PackageKitUpdaterTest, public testing::WithParamInterface<std::string> {};
 
@@ -249,7 +257,7 @@
 {
     // The refresh never finishes, yet the check ends up to date within 2s, so GetUpdates runs
     // without waiting for it.
-    const PackageKit packageKit(bus, installed + std::string(R"(, "RefreshCache": [])"));
+    const PackageKit packageKit(bus, withRefresh({}));
 
     EXPECT_EQ(answerWithin(2s), upToDate);
 }
